The dependency tree tests look at only a few chosen nodes. The printed tree is compared only at its beginning, the flattened list is mostly held to a minimum size and a few counts, and the real zlib tree is checked for little more than having children. A node that is lost, repeated or printed at the wrong depth further down can go unnoticed. The tests should check dependency trees as a whole, including a module shared by two parents and missing modules at deeper levels, and check more of what a cycle gives. No existing check may be weakened.

The dependency test captures what `print` writes and searches for a fixed beginning with `rfind` at position 0. The comment there gives the reason: what follows depends on the system's C library, so the test cannot spell it out. The beginning covers the line of `liba.so`, the line of `libb.so` and the start of a third line. Everything after that is free to be wrong.

The flattened list has a similar gap. It must have at least 3 entries, be sorted, and hold `libb.so` and `libc_t.so` once each. The comment promises more, namely the system's libc and what it needs, each once. Suppose flattening returned only `libb.so`, `libc_t.so` and the libc, and lost what that libc needs. The size would be 3 and the list sorted, so the checks around that comment would still accept it.

The cause is the same in both places. Part of the tree depends on the machine, and the test treats that as a reason not to look at it. But the tree can be read through `get_Path`, `get_Count` and `get_Child`, so the test can derive the expectation from the nodes themselves. The system's part then no longer has to be known in advance. It only has to agree with itself.

So I want one walk over the tree that records what the checks need: the distinct paths below the root, how many nodes of each path carry children, the parents whose children are out of order, and the text that `print` should produce. The record holds copies of the paths and no node pointers. That matters because `flatten` rearranges the tree, and the comparison afterwards needs the state from before.

Two rules can then be checked for every node. Children are sorted by path, and a module has children in one place at most. The dependency test states both rules, yet checks them only on the root and the nodes it picks by index. I put them in one helper together with the comparison of the printed text, and use that helper wherever the rules surely apply, including the tree of the real `libz.so.1`. There the test currently asks only for a path, more than 0 children and a nonzero version before it drops the system modules.

An alternative would be to write out the expected system part, for example the libc and its loader. I reject that, because those paths differ between distributions and between the two processors the tests can be built for. Another would be to compare only the number of printed lines. That would catch a lost line but not a wrong indentation or a wrong path.

Deriving the text from the nodes has a weakness of its own: if the tree is wrong, the derived text is wrong in the same way. For that reason I keep the fixed beginning in the dependency test, and I add trees that consist only of generated files. When no library needs a system one, the whole tree is known and can be spelled out.

The first such tree is a diamond. `libtop.so` needs `libright.so` and `libleft.so`, both of these need `libshared.so`, and that needs `libend.so`. The expected text has six lines: top at depth 0, left at 1, shared at 2, end at 3, then right at 1 and a bare shared at 2. I name `libright.so` before `libleft.so` in the file, so that the sorted order cannot come from the order in the file. This is the same arrangement the dependency test relies on when `libc_t.so` is expanded under `libb.so` first.

For the same diamond, the flattened list must be exactly end, left, right and shared, in that order, and none of these entries may keep children. `libshared.so` occurs twice in the tree and must occur once in the list. Dropping system modules afterwards must leave the list alone, since all four files lie in the temporary folder. I do not check what `drop_SystemModules` returns there, because nothing tells me what it answers when there is nothing to drop.

The second tree deals with missing modules. The dependency test leaves out a missing module directly below the root, but nothing exercises that further down. I use a chain of `libone.so`, `libtwo.so` and `libthree.so`, each of which also needs `libgone.so`, a file that is never written. The result must be three lines at depths 0, 1 and 2. `libthree.so` needs only the missing file, so it must end up with no children at all.

The cycle needs more care. The present walk follows first children and accepts a depth of up to 3, although its comment expects 2. A depth of 3 would mean that the root is expanded a second time below itself, so the existing limit tolerates that. If I applied the one-expansion rule here, I would demand more than the tests have promised so far. I leave the limit as it is and add what holds either way: the only child of `libx.so` is `liby.so`, only these two paths occur below the root, and the printed text matches the nodes.

With the dependency tree, the difference shows in a simple case. Say `print` left out the final line, which is the bare `libc_t.so` under `liba.so`. The beginning would still match at position 0, so the present check passes. The derived text ends with that line at depth 1, so the whole comparison fails and shows both texts. For the flattened list, the three-entry result from above now fails too if the walk has found a fourth path.

The node of a module that cannot be found has a null path and prints `FileName: undefined`. That literal check stays and only takes its text through the shared capture helper. The walk does not treat null paths specially, because missing children are left out of the trees I walk. Its comment says that each node must have a path.

In the file itself, the walk needs `<map>` and `<set>`. A `std::set` of `std::u16string` uses the same ordering as the `std::is_sorted` call on the flattened list, so both agree on what sorted means. The comment that says only the beginning is compared would become false, so it has to say instead what the fixed beginning is still good for.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "general/IFileInfo.h"
@@ -117,6 +119,60 @@
     for (int i = 0; i < node->get_Count(); ++i)
         paths.push_back(str(node->get_Child(i)->get_Path()));
     return paths;
+}
+
+// The line that print() writes for a node: each level is indented by one more space.
+std::string outline_Line(std::size_t depth, const std::string& path) {
+    return std::string(depth, ' ') + "FileName: " + path + "\n";
+}
+
+// What a walk over a whole dependency tree finds. It holds copies only, so it can still be used
+// after the tree has been flattened.
+struct TreeSurvey {
+    // The paths of the nodes below the root, each once and in sorted order.
+    std::set<std::u16string> below;
+    // For each path that has children somewhere, the number of nodes that carry them.
+    std::map<std::u16string, int> expanded;
+    // The paths of the nodes whose children are out of order.
+    std::set<std::u16string> unsorted;
+    // The text that print() is expected to write for this tree.
+    std::string outline;
+};
+
+// Adds the node and everything below it to the survey. Each node must have a path.
+void survey_Node(IModuleNode* node, std::size_t depth, TreeSurvey& tree) {
+    const std::u16string path = str(node->get_Path());
+    tree.outline += outline_Line(depth, text::to_Utf8(path));
+    if (depth > 0) tree.below.insert(path);
+    const std::vector<std::u16string> children = child_Paths(node);
+    if (children.empty()) return;
+    ++tree.expanded[path];
+    if (!std::is_sorted(children.begin(), children.end())) tree.unsorted.insert(path);
+    for (int i = 0; i < node->get_Count(); ++i)
+        survey_Node(node->get_Child(i), depth + 1, tree);
+}
+
+TreeSurvey survey_Tree(IModuleNode* root) {
+    TreeSurvey tree;
+    survey_Node(root, 0, tree);
+    return tree;
+}
+
+std::string capture_Print(IModuleNode* node) {
+    testing::internal::CaptureStdout();
+    node->print();
+    return testing::internal::GetCapturedStdout();
+}
+
+// Checks the rules that hold at every level of a tree whose root isn't needed by its own modules,
+// whatever the system's libraries add to it. Returns the survey for further checks.
+TreeSurvey check_Tree(IModuleNode* root) {
+    TreeSurvey tree = survey_Tree(root);
+    for (const auto& [path, count] : tree.expanded)
+        EXPECT_EQ(count, 1) << text::to_Utf8(path) << " is expanded more than once";
+    EXPECT_TRUE(tree.unsorted.empty()) << tree.outline;
+    EXPECT_EQ(capture_Print(root), tree.outline);
+    return tree;
 }
 
 // Each test gets its own temporary folder, so generated libraries of the same name can't meet.
@@ -330,11 +386,12 @@
     EXPECT_EQ(root->get_Child(2), nullptr);
     EXPECT_EQ(root->get_Child(-1), nullptr);
 
-    testing::internal::CaptureStdout();
-    root->print();
-    std::string printed = testing::internal::GetCapturedStdout();
-    // Each level is indented by one more space. Only the beginning is compared, because what
-    // follows depends on the system's C library.
+    // Compares the whole printed text with the nodes, including the part that depends on the
+    // system's C library.
+    const TreeSurvey tree = check_Tree(root.node);
+    std::string printed = capture_Print(root.node);
+    // The beginning is known in advance, so it is also compared with a fixed text that doesn't
+    // come from the nodes. Each level is indented by one more space.
     EXPECT_EQ(printed.rfind("FileName: " + temp.path("liba.so") + "\n FileName: " + temp.path("libb.so") +
                                 "\n  FileName: ",
                             0),
@@ -347,6 +404,8 @@
     std::vector<std::u16string> flat = child_Paths(root.node);
     // libb, libc_t, the system's libc and what it needs: each once, sorted by path.
     ASSERT_GE(flat.size(), 3u);
+    // Nothing that the tree held at any level may be lost, and nothing may be added.
+    EXPECT_EQ(flat, std::vector<std::u16string>(tree.below.begin(), tree.below.end()));
     EXPECT_TRUE(std::is_sorted(flat.begin(), flat.end()));
     EXPECT_EQ(std::count(flat.begin(), flat.end(), temp.wide("libb.so")), 1);
     EXPECT_EQ(std::count(flat.begin(), flat.end(), temp.wide("libc_t.so")), 1);
@@ -369,6 +428,47 @@
               (std::vector<std::u16string>{temp.wide("libb.so"), temp.wide("libc_t.so")}));
 }
 
+TEST_F(GeneralModules, SharedModuleIsExpandedUnderItsFirstParent) {
+    // None of these libraries needs a system one, so the whole tree is known in advance.
+    // libright.so is named first on purpose: the sorted order can't come from the file.
+    temp.write("libtop.so", make_Elf({"libright.so", "libleft.so"}));
+    temp.write("libleft.so", make_Elf({"libshared.so"}));
+    temp.write("libright.so", make_Elf({"libshared.so"}));
+    temp.write("libshared.so", make_Elf({"libend.so"}));
+    temp.write("libend.so", make_Elf({}));
+    ModulePtr root{g->new_ModuleTree(temp.wide("libtop.so").c_str())};
+    ASSERT_NE(root.node, nullptr);
+    const TreeSurvey tree = check_Tree(root.node);
+    // The second libshared.so stays in the tree, but without the child it has under libleft.so.
+    EXPECT_EQ(tree.outline, outline_Line(0, temp.path("libtop.so")) + outline_Line(1, temp.path("libleft.so")) +
+                                outline_Line(2, temp.path("libshared.so")) +
+                                outline_Line(3, temp.path("libend.so")) +
+                                outline_Line(1, temp.path("libright.so")) +
+                                outline_Line(2, temp.path("libshared.so")));
+
+    ASSERT_TRUE(root->flatten());
+    const std::vector<std::u16string> all{temp.wide("libend.so"), temp.wide("libleft.so"),
+                                          temp.wide("libright.so"), temp.wide("libshared.so")};
+    EXPECT_EQ(child_Paths(root.node), all);
+    for (int i = 0; i < root->get_Count(); ++i)
+        EXPECT_EQ(root->get_Child(i)->get_Count(), 0);
+    // There is no system module to drop, so the list stays as it is.
+    root->drop_SystemModules();
+    EXPECT_EQ(child_Paths(root.node), all);
+}
+
+TEST_F(GeneralModules, MissingModulesAreLeftOutAtEachLevel) {
+    // libgone.so is never written. The last library needs nothing else, so it has no children.
+    temp.write("libone.so", make_Elf({"libtwo.so", "libgone.so"}));
+    temp.write("libtwo.so", make_Elf({"libgone.so", "libthree.so"}));
+    temp.write("libthree.so", make_Elf({"libgone.so"}));
+    ModulePtr root{g->new_ModuleTree(temp.wide("libone.so").c_str())};
+    ASSERT_NE(root.node, nullptr);
+    EXPECT_EQ(check_Tree(root.node).outline, outline_Line(0, temp.path("libone.so")) +
+                                                 outline_Line(1, temp.path("libtwo.so")) +
+                                                 outline_Line(2, temp.path("libthree.so")));
+}
+
 TEST_F(GeneralModules, CyclesEndAndBrokenFilesGiveNoChildren) {
     temp.write("libx.so", make_Elf({"liby.so"}));
     temp.write("liby.so", make_Elf({"libx.so"}));
@@ -379,6 +479,14 @@
     for (IModuleNode* node = cycle.node; node && node->get_Count() > 0; node = node->get_Child(0))
         ++depth;
     EXPECT_LE(depth, 3);
+    // The limit allows the root to be expanded once more below itself, so check_Tree is too strict
+    // here. Wherever the tree ends, it holds only the two libraries.
+    EXPECT_EQ(child_Paths(cycle.node), (std::vector<std::u16string>{temp.wide("liby.so")}));
+    const TreeSurvey around = survey_Tree(cycle.node);
+    const std::set<std::u16string> both{temp.wide("libx.so"), temp.wide("liby.so")};
+    EXPECT_TRUE(std::includes(both.begin(), both.end(), around.below.begin(), around.below.end()))
+        << around.outline;
+    EXPECT_EQ(capture_Print(cycle.node), around.outline);
 
     std::string elf = make_Elf({"libz.so.1"});
     // The cuts hit different places: 10 bytes end inside the ELF identification, 64 + 8 inside the
@@ -396,9 +504,7 @@
     // released like any other.
     EXPECT_EQ(missing->get_Path(), nullptr);
     EXPECT_EQ(missing->get_Count(), 0);
-    testing::internal::CaptureStdout();
-    missing->print();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "FileName: undefined\n");
+    EXPECT_EQ(capture_Print(missing.node), "FileName: undefined\n");
 }
 
 TEST_F(GeneralModules, RealLibrariesHaveSystemDependencies) {
@@ -407,6 +513,8 @@
     ModulePtr root{g->new_ModuleTree(u"libz.so.1")};
     ASSERT_NE(root->get_Path(), nullptr);
     ASSERT_GT(root->get_Count(), 0);  // libc
+    // The rules of the generated trees hold for installed libraries too.
+    check_Tree(root.node);
     // The high 16 bits hold the first version number, which must not be zero for an installed
     // zlib.
     EXPECT_NE(g->get_FileVersion(root->get_Path()) >> 16, 0u);
